The X11 hotkey test that runs grabbed combinations while another window has the keyboard launches a separate xdotool process for each of its six key presses. Most of those presses follow one another with nothing checked in between, so the extra launches only slow the test down. Have it press the same keys in the same order with fewer launches, keep each check, and let a failed press say which keys were being sent.

PressKeys takes one string, starts xdotool with the arguments `key` and that string, and blocks until the process finishes. Each call therefore pays for a process launch, and probably also for a new X connection and a read of the keyboard map inside xdotool. The key events themselves are tiny next to that. The grabbed-combination test makes six such calls, and these launches are the repeated cost in its main path.

Only three points in the test need the results of earlier presses: the wait for the first command, the wait for the second, and the wait for the third. Between those waits the presses simply follow one another. xdotool's `key` command accepts several keystrokes and sends them in order, so PressKeys can take a list and pass it to a single process. I prefer this to sending XTEST events from the test itself, which would need another xcb library and our own handling of modifiers. Shortening the waits would not help either, because they already end as soon as their condition holds.

Take the second step. Today `Num_Lock` and `ctrl+alt+Right` are two launches, with the arguments `key Num_Lock` and then `key ctrl+alt+Right`. With a list it is one launch with `key Num_Lock ctrl+alt+Right`, and the test still waits for two commands and expects 206 last. The third step today uses three launches, for `Num_Lock`, `ctrl+shift+o` and `ctrl+shift+p`. These become one launch, and the final expectation stays 201, 206, 201. The whole test goes from six launches to three.

Order is what matters here. NumLock has to be on before `ctrl+alt+Right` arrives, and `ctrl+shift+o` has to come before the last `ctrl+shift+p`, since the test relies on the grabbed combination arriving alone after the one that is not grabbed. A single client sending the events in sequence keeps that order, just as consecutive processes do. In each list the grabbed combination comes last, so no later key in the same process depends on our side having handled a grabbed press. The first `ctrl+shift+p` stays in a call of its own, because its command is checked before NumLock is touched.

Grouping has one drawback: a non-zero exit code no longer points to a single combination. I therefore build the argument list first and print it with both assertions in PressKeys, so a failure names the sequence that was being sent. The 15000 ms limit now covers a whole sequence instead of one key, which is still ample for at most three keystrokes. The existing expectations on `commands_` already pin down the behaviour, so no new case is needed. The parameter becomes a `std::initializer_list`, which calls for its own standard header, and a single combination is then passed in braces too.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "base/message_box.h"
 #include "base/post_to_ui.h"
@@ -37,12 +38,17 @@
 namespace kestrel {
 namespace {
 
-// Presses keys through the XTEST extension, as a keyboard would, wherever the focus is.
-void PressKeys(const char* keys) {
+// Presses the combinations one after another through the XTEST extension, as a keyboard would,
+// wherever the focus is. One xdotool sends them all: starting it costs far more than a key press,
+// so presses with nothing to check between them belong in one call.
+void PressKeys(std::initializer_list<const char*> combinations) {
+  QStringList arguments{QStringLiteral("key")};
+  for (const char* combination : combinations) arguments << QString::fromLatin1(combination);
+  const std::string sent = arguments.join(QLatin1Char(' ')).toStdString();
   QProcess xdotool;
-  xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
-  ASSERT_TRUE(xdotool.waitForFinished(15000));
-  ASSERT_EQ(xdotool.exitCode(), 0);
+  xdotool.start(QStringLiteral("xdotool"), arguments);
+  ASSERT_TRUE(xdotool.waitForFinished(15000)) << "xdotool " << sent;
+  ASSERT_EQ(xdotool.exitCode(), 0) << "xdotool " << sent;
 }
 
 // Another X client: its own connection and a window of its own that takes the keyboard focus.
@@ -149,19 +155,17 @@
   other.TakeFocus();
   ASSERT_TRUE(test::WaitPumpingEvents([&] { return other.HasFocus(); }));
 
-  PressKeys("ctrl+shift+p");
+  PressKeys({"ctrl+shift+p"});
   ASSERT_TRUE(test::WaitPumpingEvents([&] { return !commands_.empty(); })) << "the grabbed combination never arrived";
   EXPECT_EQ(commands_, (std::vector<int>{201}));  // Play/Pause
   // With NumLock on the same combination still arrives (it is grabbed under each lock).
-  PressKeys("Num_Lock");
-  PressKeys("ctrl+alt+Right");
+  PressKeys({"Num_Lock", "ctrl+alt+Right"});
   ASSERT_TRUE(test::WaitPumpingEvents([&] { return commands_.size() == 2; }));
   EXPECT_EQ(commands_.back(), 206);  // Seek Forward
-  PressKeys("Num_Lock");
-  // A combination not grabbed goes to the window that has the keyboard, not to us: the grabbed
-  // one pressed after it arrives alone (the server delivers key events in order).
-  PressKeys("ctrl+shift+o");
-  PressKeys("ctrl+shift+p");
+  // NumLock off again. A combination not grabbed goes to the window that has the keyboard, not
+  // to us: the grabbed one pressed after it arrives alone (the server delivers key events in
+  // order).
+  PressKeys({"Num_Lock", "ctrl+shift+o", "ctrl+shift+p"});
   ASSERT_TRUE(test::WaitPumpingEvents([&] { return commands_.size() >= 3; }));
   EXPECT_EQ(commands_, (std::vector<int>{201, 206, 201}));
 
